The checks that look a typed code up share only part of their work. The blank and unknown refusals are passed as neighbouring QString arguments, so swapping them compiles without complaint. What the look-up found comes back through an out-parameter that the caller must declare first, even for a unit, where it is only a bool. checkCodeWithRules repeats the fit-and-look-up steps by hand because it accepts blanks. Bring these five checks onto one shared path, with each refusal labelled where it is given and the facts returned with the answer. Messages, warnings, values, descriptions and focus fields must stay as they are.

I start from checkKnownCode, because the awkwardness sits there. It takes eight positional arguments: the typed text, the width, the field, the blank refusal, the unknown refusal, the look-up, a known test and a facts reference that it fills in. Three of its template parameters exist only to carry the last three arguments. The body is short and correct, so the problem is how it has to be called.

The two refusal texts are the most fragile part. Both blank and unknown are const QString references and stand next to each other, in checkKnownCode and again in checkCategoryCode. If somebody exchanges them, the code compiles, and the user reads that a blank category is not registered. Nothing at the call says which text is which, so a reader has to go back to the signature. I want the labels at the call itself.

The facts out-parameter is the second cost. Each caller declares an empty ApplicationFacts or CategoryFacts, passes it in and reads it afterwards. In checkDisregardedUnit this becomes odd: a local bool known is created only because the template insists on writing somewhere, and a comment has to explain it. The function also passes a lambda that returns its argument, since a plain bool still needs a known test.

The third point is checkCodeWithRules. It sets the field, fits the code, asks hasRules and sets the refusal, which is the middle of checkKnownCode written again. It stands apart for one reason only: a blank code is not refused before the look-up. That is a real difference and has to survive, but it is one optional step and does not justify a second copy of the others.

I therefore describe what a check asks of a code in a small aggregate, CodeTerms, with width, field, blank and unknown. Callers fill it with designated initialisers, so each text carries its name where it is written. The module already relies on C++20, since Money defaults its three-way comparison, so this syntax is available. The blank refusal is a std::optional<QString>, and an empty optional means that a blank code goes to the look-up like any other.

I considered an empty string as the marker for "no blank refusal" and decided against it. RuleCheck already reads an empty message as acceptance, so an empty text with a second meaning would be easy to misread. With std::nullopt the choice is explicit at the call, and checkCodeWithRules states it in its own terms.

For the facts, checkKnownCode returns a CheckedCode<Facts> that holds the answer and what the look-up found. The look-up parameter becomes a std::function from a code to Facts, and the compiler deduces Facts from it. The public checks already receive std::function objects, so deduction works without a cast or an explicit template argument. Callers unpack the result with a structured binding and keep their familiar early return when the check is not ok.

I also thought about handing the further checks to the template as a callback that runs only for a known code. It would remove the early returns, but it would move every warning and group test into a lambda with a mutable RuleCheck, and the order of the category rules would be harder to read. Returning both parts leaves those rules as ordinary statements.

The known test moves into three isKnown overloads: permitted for ApplicationFacts, flags.has_value() for CategoryFacts, and the bool itself. What makes a code known depends on the kind of facts and not on the individual check, so it belongs there. The description follows the same pattern with descriptionOf, which trims the text for applications and categories and gives an empty string for a bool. checkCategoryCode then has nothing left to do and goes away, along with the separate description assignment in checkRuleApplication.

The order of events must hold. An unknown or unpermitted code still gets its refusal and no description. A closed application is known, so its description is set before checkRuleApplication replaces the empty message with the closed refusal, and the screen can still show the name beside it. In checkRuleCategory the disregarded and inactive warnings still come before the group test. Reading facts.flags there remains safe, because a category without flags has already been refused and returned; the comment that credits checkCategoryCode for this has to name isKnown instead.

Take two spaces typed as a rule category. Today the trimmed text is empty, so the answer is the refusal "Categoria a ratear inválida. Verifique e corrija" with the two spaces as its value, and the look-up is not called. Under the new code terms.blank holds that same text, the same test succeeds, and the same value goes back with default facts that the caller does not use. The same two spaces given to checkCodeWithRules with width 15 are fitted today and passed to hasRules. They still are, because terms.blank is empty there and the blank test is skipped.

Now take "U1" typed as a unit. UnitWidth is 8, so the code is fitted to "U1" followed by six blanks and passed to exists. If exists answers true, the present code returns an empty message with that value and the Unit field. The new code reaches the same result through isKnown(bool), and descriptionOf(bool) leaves the description empty as before. If exists answers false, both give "Unidade não cadastrada. Verifique e corrija" and keep the fitted value for the screen to write back.

The screens call the five public functions, whose signatures do not change, so no caller needs attention. The opening comment does need a correction: it says that the shared template refuses a blank before any look-up, which stops being the whole truth once checkCodeWithRules goes through it. It should also say that the fitted code is kept when the look-up refuses it, because a blank refusal returns the typed text.

The tests should pin down the points where the shared path could drift. A blank code must not reach the look-up in the application, category and unit checks, but must reach it, fitted, in checkCodeWithRules. An unknown code should carry no description even if the facts contain one, while a closed application should carry both its description and its refusal. A category that is disregarded, inactive and of the wrong group should keep both warnings in their order along with the group refusal. Comparing exact message texts also guards against swapped refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns what a rule screen's field holds into a RuleCheck. Codes are made SQL-safe and fitted to
  * width, then looked up through a function the caller passes in, so these checks read no tables
- * themselves. The shared template refuses a blank before any look-up and keeps the fitted code as
- * the value even when it refuses, so the screen can write it back. Application and category checks
- * then add refusals or warnings from the facts found. Ranges, percentages and set totals are
- * compared without any look-up.
+ * themselves. The shared template refuses a blank before any look-up, where the check has a refusal
+ * for one, and keeps the fitted code as the value even when the look-up refuses it, so the screen
+ * can write it back. Application and category checks then add refusals or warnings from the facts
+ * found. Ranges, percentages and set totals are compared without any look-up.
  */
 #include "rules/RuleInput.h"
 
@@ -33,57 +33,68 @@
     return check;
 }
 
-// A code a check looks up: blank refused with blank; the code made SQL-safe and fitted to width
-// before it is looked up; refused with unknown when known says so of what the look-up found
-// (kept in facts for the caller's further checks).
-template <typename Facts, typename LookUp, typename Known> RuleCheck checkKnownCode(const QString &typed, int width, RuleField field,
-                                                                                    const QString &blank, const QString &unknown,
-                                                                                    const LookUp &lookUp, Known known, Facts &facts)
+// What a check asks of a typed code: the width it is fitted to, the field its answer names and
+// its two refusals, which callers give by name so that they cannot be swapped unnoticed.
+struct CodeTerms {
+    int width;
+    RuleField field;
+    std::optional<QString> blank; // nothing: a blank code is looked up like any other
+    QString unknown;
+};
+
+// Whether the look-up found the code, for each kind of facts a look-up answers.
+bool isKnown(const ApplicationFacts &facts) { return facts.permitted; }
+bool isKnown(const CategoryFacts &facts) { return facts.flags.has_value(); }
+bool isKnown(bool found) { return found; }
+
+// The description shown beside a known code; a look-up that answers a plain bool has none.
+QString descriptionOf(const ApplicationFacts &facts) { return facts.description.trimmed(); }
+QString descriptionOf(const CategoryFacts &facts) { return facts.description.trimmed(); }
+QString descriptionOf(bool) { return {}; }
+
+// The answer for a code together with what the look-up found, for the caller's further checks.
+// The facts are the default ones when a blank was refused without a look-up.
+template <typename Facts> struct CheckedCode {
+    RuleCheck check;
+    Facts facts;
+};
+
+// A code a check looks up: blank refused where the terms have a refusal for it; the code made
+// SQL-safe and fitted to width before it is looked up; refused when the look-up does not know it.
+template <typename Facts>
+CheckedCode<Facts> checkKnownCode(const QString &typed, const CodeTerms &terms, const std::function<Facts(const QString &code)> &lookUp)
 {
     // Blankness is judged on the trimmed text, so spaces alone are refused, but the value handed
     // back is the untrimmed text as typed.
-    if (typed.trimmed().isEmpty())
-        return refused(field, blank, typed);
-    RuleCheck check;
-    check.field = field;
-    check.value = fitted(typed, width);
-    // facts is filled before the known test, so the caller can read it for its further checks even
-    // when the code is refused as unknown.
-    facts = lookUp(check.value);
-    // std::invoke lets known be a lambda or a data-member pointer such as
-    // &ApplicationFacts::permitted, read from facts.
-    if (!std::invoke(known, facts))
-        check.message = unknown;
-    return check;
-}
-
-// A category code: blank and unknown refused; its description when it exists.
-RuleCheck checkCategoryCode(const QString &typed, const QString &blank, const QString &unknown, const CategoryLookUp &lookUp,
-                            CategoryFacts &facts)
-{
-    RuleCheck check = checkKnownCode(
-        typed, 2, RuleField::Category, blank, unknown, lookUp, [](const CategoryFacts &f) { return f.flags.has_value(); }, facts);
-    // The description is only filled in when the category exists, so a refused code leaves the
+    if (terms.blank && typed.trimmed().isEmpty())
+        return {refused(terms.field, *terms.blank, typed), {}};
+    RuleCheck check;
+    check.field = terms.field;
+    check.value = fitted(typed, terms.width);
+    const Facts facts = lookUp(check.value);
+    // The description is only filled in when the code is known, so a code refused here leaves the
     // field beside it empty.
-    if (check.ok())
-        check.description = facts.description.trimmed();
-    return check;
+    if (isKnown(facts))
+        check.description = descriptionOf(facts);
+    else
+        check.message = terms.unknown;
+    return {check, facts};
 }
 
 } // namespace
 
 RuleCheck checkRuleApplication(const QString &typed, RuleField field, const ApplicationLookUp &lookUp)
 {
-    ApplicationFacts facts;
-    RuleCheck check = checkKnownCode(typed, 15, field, QStringLiteral("Aplicação inválida. Verifique e corrija"),
-                                     QStringLiteral("Aplicação não cadastrada ou sem permissão. Verifique e corrija"), lookUp,
-                                     &ApplicationFacts::permitted, facts);
-    // An unknown or unpermitted code returns with no description; a closed one goes on, so it is
-    // refused only after its description is set and the screen can show the name beside the
-    // refusal.
+    auto [check, facts] = checkKnownCode(typed,
+                                         {.width = 15,
+                                          .field = field,
+                                          .blank = QStringLiteral("Aplicação inválida. Verifique e corrija"),
+                                          .unknown = QStringLiteral("Aplicação não cadastrada ou sem permissão. Verifique e corrija")},
+                                         lookUp);
+    // An unknown or unpermitted code returns with no description; a closed one is known, so its
+    // description is already set and the screen can show the name beside the refusal.
     if (!check.ok())
         return check;
-    check.description = facts.description.trimmed();
     if (facts.closed)
         check.message = QStringLiteral("Aplicação já encerrada. Verifique e corrija");
     return check;
@@ -91,17 +102,20 @@
 
 RuleCheck checkRuleCategory(const QString &typed, RuleSide side, const CategoryLookUp &lookUp)
 {
-    CategoryFacts facts;
-    RuleCheck check = checkCategoryCode(typed, QStringLiteral("Categoria a ratear inválida. Verifique e corrija"),
-                                        QStringLiteral("Categoria a ratear não cadastrada. Verifique e corrija."), lookUp, facts);
+    auto [check, facts] = checkKnownCode(typed,
+                                         {.width = 2,
+                                          .field = RuleField::Category,
+                                          .blank = QStringLiteral("Categoria a ratear inválida. Verifique e corrija"),
+                                          .unknown = QStringLiteral("Categoria a ratear não cadastrada. Verifique e corrija.")},
+                                         lookUp);
     if (!check.ok())
         return check;
     // Warnings come before the group test, so a category of the wrong group is refused while still
     // carrying its disregard and inactive warnings.
     if (facts.disregarded)
         check.warnings << QStringLiteral("Categoria será desconsiderada no calculo para as Unidades informadas.");
-    // flags is known to hold a value here, because checkCategoryCode refuses any code whose
-    // look-up left it empty.
+    // flags is known to hold a value here, because isKnown answers false for a category whose
+    // look-up left it empty, and such a code has already been refused.
     if (facts.flags->inactive)
         check.warnings << QStringLiteral("Categoria a ratear inativa. Verifique e corrija.");
     // The group character is compared as text with the side's group, and the refusal is the side's
@@ -141,14 +155,8 @@
 RuleCheck checkCodeWithRules(const QString &typed, int width, RuleField field, const QString &refusal,
                              const std::function<bool(const QString &code)> &hasRules)
 {
-    RuleCheck check;
-    check.field = field;
-    check.value = fitted(typed, width);
-    // Unlike checkKnownCode, a blank code is not refused up front; hasRules alone decides, on the
-    // fitted value.
-    if (!hasRules(check.value))
-        check.message = refusal;
-    return check;
+    // A blank code has no refusal of its own here; hasRules alone decides, on the fitted value.
+    return checkKnownCode(typed, {.width = width, .field = field, .blank = std::nullopt, .unknown = refusal}, hasRules).check;
 }
 
 QString originWithoutRulesRefusal() { return QStringLiteral("Aplicação não possui rateio cadastrado. Verifique e corrija"); }
@@ -174,9 +182,12 @@
 
 RuleCheck checkDisregardedCategory(const QString &typed, const CategoryLookUp &lookUp)
 {
-    CategoryFacts facts;
-    RuleCheck check = checkCategoryCode(typed, QStringLiteral("Código de categoria inválido, não pode estar em branco."),
-                                        QStringLiteral("Categoria não cadastrada. Verifique e corrija."), lookUp, facts);
+    auto [check, facts] = checkKnownCode(typed,
+                                         {.width = 2,
+                                          .field = RuleField::Category,
+                                          .blank = QStringLiteral("Código de categoria inválido, não pode estar em branco."),
+                                          .unknown = QStringLiteral("Categoria não cadastrada. Verifique e corrija.")},
+                                         lookUp);
     if (!check.ok())
         return check;
     // Here an inactive category is refused, whereas checkRuleCategory only warns of one.
@@ -187,12 +198,13 @@
 
 RuleCheck checkDisregardedUnit(const QString &typed, const std::function<bool(const QString &unit)> &exists)
 {
-    // The look-up answers a plain bool, which the known test passes through; known is only the
-    // slot checkKnownCode writes it to.
-    bool known = false;
-    return checkKnownCode(
-        typed, UnitWidth, RuleField::Unit, QStringLiteral("Unidade inválida, Unidade não pode ser brancos"),
-        QStringLiteral("Unidade não cadastrada. Verifique e corrija"), exists, [](bool found) { return found; }, known);
+    return checkKnownCode(typed,
+                          {.width = UnitWidth,
+                           .field = RuleField::Unit,
+                           .blank = QStringLiteral("Unidade inválida, Unidade não pode ser brancos"),
+                           .unknown = QStringLiteral("Unidade não cadastrada. Verifique e corrija")},
+                          exists)
+        .check;
 }
 
 } // namespace gtr
